The Cancel case for Tools > Preferences is much weaker than the OK case. It changes three controls, runs without the tools palette, and checks the grid only by saying its width is not the cancelled value. A Cancel that docked the palette or switched the folder, the unit or the grid colour for the running program would pass. We want the changes that OK is tested with to be tried with Cancel as well, checked against known starting values. After a restart, the reopened dialog should also be checked for the open folder, the unit, the layer boxes and the wheel zoom box.

The OK test changes values on several pages of the dialog: the open folder, one folder for both, the history depth, the palette's position, the grid's colour and cell size, the unit, the layer boxes, the wheel zoom, the multiple-run box and the splash box. `CancelChangesNothing` sets only `TBHisto` to 20, `SETailleGrille` to 99 and `CBNumCalque` to checked. Its name promises far more than those three controls can show.

What it does check is partly strong. It compares the settings file byte for byte before and after Cancel, so a Cancel that wrote a changed value to disk is already caught, whichever page the value came from, provided the test changed that value. The weak side is the running program: the live `MainSettings`, the open image window and the palette.

The program takes confirmed preferences through `ApplyPreferences`, which sets the window's values, notifies the windows that follow them, and then writes the file. A mistake in the Cancel path could therefore alter the live state without touching the file. The byte comparison cannot see that kind of mistake, so the live values need checks of their own.

Take a concrete fault: Cancel still docks the palette on the left. Under the present lines the test makes its window with `MakeShownForm`, never touches `RGPosOutils` and never looks at a palette, so it passes. With the new lines the palette starts at `Alignment()` 2, the dialog selects index 1, and the check after Cancel still expects 2. A palette that moved to 1 fails there.

The grid width gives a second example. Today the check is `EXPECT_NE(D->View->GridWidth, 99)`, which accepts any other number, including a width that was reset to something unrelated. With the new lines the settings file says 50, the dialog is set to 33, and the view must still be at exactly 50. Both 33 and an accidental third value then fail.

For the edits themselves I want one shared list, not a second copy in the Cancel test. Two copies would drift apart as soon as a page gains a control, and the Cancel test would fall behind again. A static member of the fixture, `ChangeSeveralPages`, takes the dialog and the folder and holds the sequence that the OK test has inline today, including the check that the history label mentions 48 when the slider is at 24. The OK test calls it at the same point, right after the plug-in line is ticked, so its order of operations stays as it is.

I leave the plug-in list out of the shared helper. It depends on plug-in files being copied into place and on the plug-in part being installed, and the OK test does that for its own purposes. Requiring the same setup for Cancel would make that test longer without saying more about the values that reach the windows.

A Cancel check means something only if the starting value differs from the one typed into the dialog. Relying on defaults would leave that to chance, since a default unit of 2 would make the unit check empty. So the Cancel test writes its starting values explicitly: history 5, both folders on a directory named `kept`, cell size 50, grid colour `#00FF00`, unit 1, `TrackBallZoom` 1 and `LayerNumber` 0. The helper moves every one of these to something else: 24, the `pictures` folder, 33, red, 2, and the opposite state for the two switches. The save folder follows through the single-folder box.

The grid colour needs care with byte order. The OK test sets `TColor(0x0000FF)` and finds `#FF0000` in the file, so the two notations run in opposite directions. Green is the same in both, which makes `#00FF00` and `TColor(0x00FF00)` an easy pair to read. Two starting values are not in the file I write: the palette's position and automatic layer selection. For those I assert the starting state first, 2 and true, so a change of default stops the test with a clear message and cannot quietly turn the check into an empty one.

The window now has to come from `ShowWithToolsPalette(MakeForm())`, as the palette is part of what is tested. The fixture's `MakeShownForm` also runs `FinishStartup`, so I call that explicitly before taking the reference bytes. The deferred start-up work then cannot fall between the two readings of the file. If the first paint has already run it, the second call does nothing, so the explicit call is harmless.

After Cancel I check three layers. The live settings must hold the values read at start, the file must be byte-identical, and the palette must still be docked right. I also open a second image after the dialog closes and apply the same view checks to both windows. An already open window could be correct merely because nobody notified it, while a later one takes its grid from the live settings. Between them they cover both ways in which a cancelled value could appear on screen.

Reading the file in one place is a small gain on the way. The present test reads it once in a lambda that ignores the result of `open`, and once more with an `ASSERT_TRUE`. A fixture member `IniBytes` does both readings and expects each open to succeed, so a missing file can no longer pass as an empty starting state.

The other half is the restart in the OK test. There the reopened dialog is checked for the history, the palette's position and a few boxes, but not for the folder, the unit, the two layer boxes or the wheel zoom box, although all of them were changed before. I add those five. `CBZoomMolette` deserves it most, because its sense is inverted: ticking it stores `TrackBallZoom` as 0, so the dialog has to turn the stored value round again and show the box ticked. I do not add the grid's colour and cell size to the dialog checks, since the live settings after the restart are already compared for both.

None of this needs a change in the program, because the expectations restate what OK and Cancel are meant to do. The comment at the top of the test says only that Cancel changes nothing, so I reword it to say that the same changes, given up with Cancel, do not arrive. Still to be confirmed by running the tests is that the palette writes nothing of its own to the settings file while the dialog is open. I expect it does not, and if it did, the byte comparison would be right to complain.

@@ -1,7 +1,7 @@
 // Tools > Preferences on the real main window: values changed on several pages reach the
 // open image windows, the tools palette and the settings file at OK, a new window reads
-// them back, Cancel changes nothing, a settings file that cannot be written is reported
-// once; and the shell extension item.
+// them back, the same changes given up with Cancel reach none of these, a settings file
+// that cannot be written is reported once; and the shell extension item.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +42,23 @@
     return F;
   }
 
+  // The changes on several pages that one test confirms and another gives up.
+  static void ChangeSeveralPages(TPrefForm* P, const QString& OpenFolder) {
+    P->EdiDirOuvrir->setText(OpenFolder);
+    P->CBUniqueDir->setChecked(true);
+    P->TBHisto->setValue(24);
+    EXPECT_TRUE(P->findChild<QLabel*>(QStringLiteral("LblHisto"))->text().contains(QStringLiteral("48")));
+    P->RGPosOutils->SetItemIndex(1);
+    P->ColorEditGrid->SetColor(TColor(0x0000FF));
+    P->SETailleGrille->SetValue(33);
+    P->LstUnit->setCurrentIndex(2);
+    P->CBNumCalque->setChecked(true);
+    P->CBAutoSelLayer->setChecked(false);
+    P->CBZoomMolette->setChecked(true);
+    P->CBRunMulti->setChecked(true);
+    P->CBSplashScreen->setChecked(true);
+  }
+
   // Opens the dialog from its menu item; Edit changes its controls, then OK (or Cancel).
   void RunPreferences(const std::function<void(TPrefForm*)>& Edit, bool Ok = true) {
     bool Seen = false;
@@ -54,6 +71,12 @@
     });
     Form->findChild<QAction*>(QStringLiteral("MenuParams"))->trigger();
     EXPECT_TRUE(Seen);
+  }
+  // The settings file as it stands, byte for byte.
+  QByteArray IniBytes() const {
+    QFile F(StartupContext.IniFileName);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
   }
   QString IniValue(const char* Section, const char* Key) const {
     return TIniFile(StartupContext.IniFileName).ReadString(QString::fromLatin1(Section), QString::fromLatin1(Key), QStringLiteral("ERR"));
@@ -89,19 +112,7 @@
     EXPECT_EQ(P->LstPlgPerso->item(0)->text(), QStringLiteral("PPM export"));
     EXPECT_EQ(P->LstPlgPerso->item(1)->text(), QStringLiteral("Invert colours"));
     P->LstPlgPerso->item(1)->setCheckState(Qt::Checked);
-    P->EdiDirOuvrir->setText(OpenFolder);
-    P->CBUniqueDir->setChecked(true);
-    P->TBHisto->setValue(24);
-    EXPECT_TRUE(P->findChild<QLabel*>(QStringLiteral("LblHisto"))->text().contains(QStringLiteral("48")));
-    P->RGPosOutils->SetItemIndex(1);
-    P->ColorEditGrid->SetColor(TColor(0x0000FF));
-    P->SETailleGrille->SetValue(33);
-    P->LstUnit->setCurrentIndex(2);
-    P->CBNumCalque->setChecked(true);
-    P->CBAutoSelLayer->setChecked(false);
-    P->CBZoomMolette->setChecked(true);
-    P->CBRunMulti->setChecked(true);
-    P->CBSplashScreen->setChecked(true);
+    ChangeSeveralPages(P, OpenFolder);
   });
 
   // The window and every image window follow at once.
@@ -154,6 +165,11 @@
         EXPECT_TRUE(P->CBUniqueDir->isChecked());
         EXPECT_EQ(P->TBHisto->value(), 24);
         EXPECT_EQ(P->RGPosOutils->ItemIndex(), 1);
+        EXPECT_EQ(P->EdiDirOuvrir->text(), OpenFolder);
+        EXPECT_EQ(P->LstUnit->currentIndex(), 2);
+        EXPECT_TRUE(P->CBNumCalque->isChecked());
+        EXPECT_FALSE(P->CBAutoSelLayer->isChecked());
+        EXPECT_TRUE(P->CBZoomMolette->isChecked());
         EXPECT_TRUE(P->CBRunMulti->isChecked());
         EXPECT_TRUE(P->CBSplashScreen->isChecked());
         EXPECT_EQ(P->LstPlgPerso->item(1)->checkState(), Qt::Checked);
@@ -251,27 +267,43 @@
 }
 
 TEST_F(PreferencesTest, CancelChangesNothing) {
-  WriteIni({"[Params]", "History=5"});
-  MakeShownForm();
+  const QString KeptFolder = Dir.filePath(QStringLiteral("kept"));
+  const QString OtherFolder = Dir.filePath(QStringLiteral("pictures"));
+  ASSERT_TRUE(QDir().mkpath(KeptFolder));
+  ASSERT_TRUE(QDir().mkpath(OtherFolder));
+  // Every value here differs from the one the dialog is given below.
+  WriteIni({"[Params]", "History=5", QStringLiteral("Open=%1").arg(KeptFolder),
+            QStringLiteral("Save=%1").arg(KeptFolder), "GridCellSize=50", "ColorGrid=#00FF00", "ImageUnit=1",
+            "TrackBallZoom=1", "LayerNumber=0"});
+  TOutilsForm* Palette = ShowWithToolsPalette(MakeForm());
+  ASSERT_NE(Palette, nullptr);
+  ASSERT_EQ(Palette->Alignment(), 2);
+  Form->FinishStartup();
   TNewImgForm* D = Open(40, 40);
-  const QByteArray Before = [this] {
-    QFile F(StartupContext.IniFileName);
-    F.open(QIODevice::ReadOnly);
-    return F.readAll();
-  }();
-  RunPreferences(
-      [](TPrefForm* P) {
-        P->TBHisto->setValue(20);
-        P->SETailleGrille->SetValue(99);
-        P->CBNumCalque->setChecked(true);
-      },
-      false);
+  ASSERT_NE(D, nullptr);
+  ASSERT_TRUE(D->View->AutoSelectLayer);
+  const QByteArray Before = IniBytes();
+  RunPreferences([&](TPrefForm* P) { ChangeSeveralPages(P, OtherFolder); }, false);
+
+  // The settings in force are those read at start, and the file is untouched.
+  EXPECT_EQ(Form->OuvrirDir(), KeptFolder);
+  EXPECT_EQ(Form->EnregistrerDir(), KeptFolder);
   EXPECT_EQ(MainSettings.History, 5);
-  EXPECT_NE(D->View->GridWidth, 99);
-  EXPECT_FALSE(D->LayerNav()->LayerNumber());
-  QFile F(StartupContext.IniFileName);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_EQ(F.readAll(), Before);
+  EXPECT_EQ(MainSettings.GridCellSize, 50);
+  EXPECT_EQ(MainSettings.ColorGrid, TColor(0x00FF00));
+  EXPECT_TRUE(MainSettings.TrackBallZoom);
+  EXPECT_EQ(Form->UniteDefaut(), 1);
+  EXPECT_EQ(Palette->Alignment(), 2) << "the palette stays docked right";
+  EXPECT_EQ(IniBytes(), Before);
+  // The open window keeps its view, and one opened afterwards gets the same.
+  TNewImgForm* Later = Open(30, 30);
+  ASSERT_NE(Later, nullptr);
+  for (TNewImgForm* W : {D, Later}) {
+    EXPECT_EQ(W->View->GridWidth, 50);
+    EXPECT_EQ(W->View->GridColor, TColor(0x00FF00));
+    EXPECT_FALSE(W->LayerNav()->LayerNumber());
+    EXPECT_TRUE(W->View->AutoSelectLayer);
+  }
 }
 
 TEST_F(PreferencesTest, UnwritableSettingsAreReportedOnce) {
